When a document with edited records closes, the save question does not say which document it means, even though the document supplies its title. With several documents open, the user can discard the wrong one's changes. The dialog should show the given title in its caption.

AskSaveChangedData receives a title but leaves the parameter unnamed, and its comment says that the title is not used because the dialog takes no text. The data document does pass its own title here, so the information arrives and is then dropped. Whether the title is "North.log" or "South.log", the user gets the same question with the same caption and has to guess which document a No would close without saving.

The constructor of CDialogAskSaveChangedData takes only a parent window, so the title cannot go in that way. Setting the caption on the object before DoModal does not work either, because the window does not exist until the modal call creates it. The right moment is OnInitDialog, which is virtual in CDialog. I therefore derive a small class locally that keeps the title and sets the caption there, after the base class has done its own initialisation. This keeps the buttons, the message map and GetSaveAs of the existing dialog, and the interface that the document calls stays as it is.

I put the title before the caption that the window already has instead of replacing it, since that caption probably helps to explain the question. If the caption is "Save Changes", the title "North.log" now gives "North.log - Save Changes", where the present code shows "Save Changes" for any title. An empty title leaves the caption alone, so no stray separator appears in front of it.

The return code and saveAs are still computed in the same way: saveAs is set only when the result is IDOK and GetSaveAs is true. A test should open the question with a title and check that the caption starts with it, then repeat this with an empty title and expect the plain caption. It should also confirm that Save As, No and Cancel give the same results as before. I still have to check that no existing test finds this dialog by its exact caption.

@@ -20,13 +20,36 @@
 #include "frame/dialogs/DialogKW.h"
 #include "frame/dialogs/DialogkWhCost.h"
 
+namespace
+{
+// The save question with the document's title in front of the dialog's own caption, so the user
+// sees which of several open documents is meant.
+class CTitledAskSaveDialog : public CDialogAskSaveChangedData
+{
+public:
+    explicit CTitledAskSaveDialog(const CString& title) : m_title(title) {}
+
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = CDialogAskSaveChangedData::OnInitDialog();
+        CString caption;
+        GetWindowText(caption);
+        if (!m_title.IsEmpty())
+            SetWindowText(m_title + " - " + caption);
+        return result;
+    }
+
+private:
+    CString m_title;
+};
+}    // namespace
+
 // Each answer is read from the dialog whatever it ended with, so the flags the document reads
 // are never left unset.
 
-int CDataDocumentDialogs::AskSaveChangedData(const CString&, BOOL& saveAs)
+int CDataDocumentDialogs::AskSaveChangedData(const CString& title, BOOL& saveAs)
 {
-    // The title passed in is not used; this dialog takes no text.
-    CDialogAskSaveChangedData dlg;
+    CTitledAskSaveDialog dlg(title);
     const int result = static_cast<int>(dlg.DoModal());
     saveAs = result == IDOK && dlg.GetSaveAs();
     return result;
